Blur does the same amount of work for every mask of a given size, however little of it is covered. A small piece of text on a large, otherwise empty mask costs as much as a full one, although pixels farther than 3 * radius from any coverage are bound to come out as 0. The time Blur spends summing should depend on the area that the softened coverage can occupy, and a mask without coverage should need no summing at all. The resulting values must stay exactly as they are today, including near the mask border.

Blur runs BoxPass three times, and each BoxPass makes a horizontal and a vertical sweep. Both sweeps visit the full mask.width by mask.height rectangle and sum up to 2 * radius + 1 samples at each pixel. Nothing in those loops depends on where the coverage is, so a pixel in an empty corner costs as much as a pixel in the middle of a glyph. For the empty corner, the sum is a row of zeros multiplied by scale.

The waste matters because of how the function is used. The title picture blurs a dilated name with radius 6, then blurs an upper and a lower mask with radius 2 each. Those last two are probably parts of the same lettering on masks of picture size, in which case each leaves a good deal of its area empty. The header also promises that the result is exactly 0 farther than 3 * radius pixels from any covered pixel, so the area where work is useful is known before any summing starts.

I want to find the rectangle that holds the nonzero coverage once, at the start of Blur, and carry it through the passes. One box pass can move coverage by at most radius pixels in each direction. The nonzero output of a pass therefore lies inside the covered rectangle widened by radius on every side and cut off at the mask border. That widened rectangle becomes the covered rectangle of the next pass, which is the growth that the existing comment in Blur about the support already describes.

Within one pass the two sweeps need different bounds. The horizontal sweep produces something nonzero only on rows that already hold coverage, so it runs over the covered rows and the widened columns. The vertical sweep then spreads those rows up and down, so it runs over the widened rectangle in both directions. Pixels that neither sweep visits keep the 0.0f that the Mask constructor gives them, which is the value the full sweep computes for them today.

The inner sums can be narrowed in the same way: k is clamped to the covered columns or rows instead of to the mask edges. The samples this leaves out are all zero. Adding zero to a float sum does not change it, and the remaining samples are still added in ascending order, so each sum rounds exactly as it does now. The divisor must stay 2 * radius + 1 even when fewer samples are read. Otherwise the falloff would become brighter at the edge of the coverage, and the outside would no longer behave as coverage 0. The comment above scale speaks only of the mask border, so it has to mention the edge of the covered region as well.

The comment about cost growing linearly with radius suggests another route, a running sum that adds the entering sample and subtracts the leaving one. I decide against it here. In float, such a sum rounds differently from a fresh one, and after the coverage has left the window it can hold a small remainder instead of 0. That would break the promise of exact zeros and could shift values in finished pictures. Limiting the area keeps the values identical, and the linear cost per visited pixel remains, so that comment stays true.

As an example, take a 21 by 21 mask with a single pixel of coverage 1 at (10, 10) and radius 2. Today each sweep visits 441 pixels, which makes 2646 visits over the six sweeps. With the limited area, the first pass visits 5 pixels horizontally and 25 vertically, the second 45 and 81, and the third 117 and 169, which makes 442. After the first pass the 5 by 5 square around the dot holds about 0.04 in both versions, and after the third pass everything outside columns and rows 4 to 16 is exactly 0.

The border case works out too. With a single covered pixel of value 1 at (0, 0) and radius 1, the horizontal sweep today reads columns 0 and 1 for x = 0 and gets 1 + 0, scaled by one third. With the narrowed sum it reads only column 0 and gets 1, scaled by the same third. The widened rectangle is clamped at 0, so no index becomes negative.

A mask with no coverage needs separate handling, because its rectangle has no valid edges. I start the search with the left and top edges past the mask and the right and bottom edges at -1, so an untouched rectangle has right < left. Blur then returns its copy of the input, which is already all zeros. For the search I test for values different from 0 rather than above 0, so that any sample that could contribute to a sum lies inside the rectangle. A mask covered from edge to edge gains nothing and pays for one extra scan, which is small next to six summing sweeps.

No signature in the header changes, and callers notice only the time taken. The intermediate masks keep their full size, so memory use during the summing passes is not reduced. A test should compare Blur with a plain full-size reference and require equal floats, using a dot in the middle, a dot in a corner, two distant dots and a fully covered mask. It should also check that a blank mask stays blank and that pixels just beyond 3 * radius from a dot are exactly 0.

@@ -1,7 +1,8 @@
 /*
  * Coverage-mask operations for building text pictures. Stamp merges pieces by taking the maximum,
  * Dilate grows coverage over a disc, and Blur approximates a smooth falloff with three separable
- * box passes. All three read their input without changing it, apart from Stamp's canvas.
+ * box passes, worked out only where the coverage can reach. All three read their input without
+ * changing it, apart from Stamp's canvas.
  */
 #include "glyph_mask.h"
 
@@ -9,16 +10,50 @@
 
 namespace {
 
-// One horizontal and one vertical box pass, each the mean over 2 * radius + 1 pixels.
-Mask BoxPass(const Mask& mask, int radius) {
-    // Near the border fewer than 2 * radius + 1 samples are summed, but the full count still
-    // divides. This makes the outside behave as coverage 0.
+// A rectangle of pixels; all four edges are inclusive. It is empty when right < left.
+struct Region {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest region that holds every pixel with nonzero coverage.
+Region CoveredRegion(const Mask& mask) {
+    Region covered = {mask.width, mask.height, -1, -1};
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.At(x, y) != 0.0f) {
+                covered.left = std::min(covered.left, x);
+                covered.top = std::min(covered.top, y);
+                covered.right = std::max(covered.right, x);
+                covered.bottom = std::max(covered.bottom, y);
+            }
+        }
+    }
+    return covered;
+}
+
+// The region widened by `radius` on every side and cut off at the border of the mask.
+Region Widen(const Region& region, int radius, const Mask& mask) {
+    return {std::max(0, region.left - radius),
+            std::max(0, region.top - radius),
+            std::min(mask.width - 1, region.right + radius),
+            std::min(mask.height - 1, region.bottom + radius)};
+}
+
+// One horizontal and one vertical box pass, each the mean over 2 * radius + 1 pixels. The mask must
+// be 0 outside `covered`; `reach` is `covered` widened by radius, and the result is 0 outside it.
+Mask BoxPass(const Mask& mask, const Region& covered, const Region& reach, int radius) {
+    // Near the border or the edge of the covered region fewer than 2 * radius + 1 samples are
+    // summed, but the full count still divides. This makes the outside behave as coverage 0.
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
     Mask across(mask.width, mask.height);
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
+    for (int y = covered.top; y <= covered.bottom; ++y) {
+        for (int x = reach.left; x <= reach.right; ++x) {
             float sum = 0.0f;
-            for (int k = std::max(0, x - radius); k <= std::min(mask.width - 1, x + radius); ++k) {
+            const int last = std::min(covered.right, x + radius);
+            for (int k = std::max(covered.left, x - radius); k <= last; ++k) {
                 sum += mask.At(k, y);
             }
             across.At(x, y) = sum * scale;
@@ -27,10 +62,11 @@
     // The vertical pass reads the horizontal result, giving a square mean whose cost per pixel
     // grows linearly with radius.
     Mask down(mask.width, mask.height);
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
+    for (int y = reach.top; y <= reach.bottom; ++y) {
+        for (int x = reach.left; x <= reach.right; ++x) {
             float sum = 0.0f;
-            for (int k = std::max(0, y - radius); k <= std::min(mask.height - 1, y + radius); ++k) {
+            const int last = std::min(covered.bottom, y + radius);
+            for (int k = std::max(covered.top, y - radius); k <= last; ++k) {
                 sum += across.At(x, k);
             }
             down.At(x, y) = sum * scale;
@@ -84,9 +120,16 @@
 
 Mask Blur(const Mask& mask, int radius) {
     Mask result = mask;
+    Region covered = CoveredRegion(mask);
+    // Without any coverage there is nothing to soften.
+    if (covered.right < covered.left) {
+        return result;
+    }
     // Each box pass widens the support by radius, which gives the 3 * radius reach.
     for (int pass = 0; pass < 3; ++pass) {
-        result = BoxPass(result, radius);
+        const Region reach = Widen(covered, radius, mask);
+        result = BoxPass(result, covered, reach, radius);
+        covered = reach;
     }
     return result;
 }
